When a check in the call scenario tests fails, the output says too little to find the cause. A control command that the simulated service refuses in a bare reply check shows up as a string position compared with 0, without the service's answer. A mismatch in a long event sequence comes as two unbroken lists that must be compared by eye. By the time a test ends, the service's calls and journal are gone. Make such failures explain themselves: the refused command and its reply, the place where the sequences part, and what the service last did. Passing runs should stay quiet and no check should be weakened.

These tests check exact event sequences, so a failure is only useful if it tells me which event went astray and what the simulated service was doing at the time. The present checks are strict enough. Their weakness is what they print when they fail, and that is what I want to improve, leaving the expectations themselves alone.

The clearest case is the control commands. The hang-up step, the caller id cases and the synchronous-mode test all take element 0 of what `sim::ExecuteControlCommand` returns and compare `rfind("OK", 0)` with `0u`. The service answers a refused command with a line that starts with `ERR` and carries a text. For such a line `rfind` gives `npos`, so on a 64-bit build the failure compares 18446744073709551615 with 0. The text that names the reason is in the test's hands and is thrown away. Indexing element 0 also assumes that there is a reply at all.

I want a small predicate, `CommandOk`, that runs the command and returns a `::testing::AssertionResult`. On success it says nothing. On refusal it carries the command and the first reply line, or "(no reply)" when the list is empty. The accepting condition stays the same, a first line that starts with `OK`, so a command that passes today still passes. An assertion result suits this better than a message added at each check, because the reply is a temporary inside the expression and each site would otherwise need its own variable.

Take call id 7 and a hang-up that the service refuses. Today the step prints the two numbers above and nothing about call 7. With the predicate, the failure reads `HANGUP 7 -> ERR` followed by the service's own text. The `ASSERT_TRUE` still sits in a lambda that returns nothing, so the fatal form of the check remains valid there.

The second weakness is the comparison of event lists. `EXPECT_EQ` on a `std::vector<Events>` prints each nested list on one line, and the reader has to find the first difference by eye. The synchronous-mode test is the worst, since it compares fourteen events in one flat list. There, a single event that arrives early shifts everything after it.

For that I want `Compare`, which walks both lists to the end of the longer one and prints one numbered entry per line, with an exclamation mark where the entries differ or where one side has run out. A template over the element type serves both shapes: in the step loop an entry is a message with its events, and in the synchronous-mode test it is a single event. Two overloads of `Show` turn an entry into text, and a message that fired nothing is shown as "(no event)", which keeps it apart from a message that never came.

Consider the answer step when the reply arrives but the state message does not. The present line prints `{ { "Reply 0" } }` against the full expected list. The new message gives `0: Reply 0` unmarked, then a marked entry 1 that reads `(missing)   expected: CallState CONNECTED CONNECTED | Connected`. If instead an extra message arrives at the end, its entry is marked and the expected side reads `(none)`. Both lists are held in variables before the check, because `DispatchEach` consumes the queued messages and must run only once.

I keep `EXPECT_EQ` on the vectors themselves and attach the listing as its message. Comparing two rendered strings would let gtest produce its own line diff, but then the verdict would depend on the formatting, and two different lists could in principle render alike. With the listing as a message, equality is still decided on the real events, and gtest builds the text only when the check has failed.

A few neighbouring messages gain from the same material. `Seen` checks that the same call object comes back every time, but its failure does not say how far the sequence had come, so it can show the events already in `log_`. The caller id test asserts at least three messages and then reads `got[2]`. If the count is short or the order has shifted, I need all the messages, and `::testing::PrintToString` is enough for these short lists. The synchronous-mode failure can also give `driver.Waits()`, because a count of 0 means that the driver never saw the main thread wait.

The last gap is the service's own side. `TearDown` resets `line_` and then calls the base class, which resets the simulated service and so forgets its calls and its journal. When `HasFailure()` is true I therefore print the state first, before the line goes: the driven clock's tick, each call with its device and state name, and the latest 40 journal entries with their arguments and results. Taking this after `line_.reset()` would risk mixing in whatever the line does while it closes.

That output goes to `stderr` through `std::fprintf`, since `<cstdio>` is already in use here. `ADD_FAILURE` would put it in the gtest report, but it would also count as a further failure where only one thing went wrong. The limit of 40 matters because the journal can hold tens of thousands of calls. The subtraction is guarded, so a journal shorter than that is printed from its start. A failure in `SetUp` reaches this path too, and nothing in it touches `line_`, so it is safe there.

No new test case is needed, as the behaviour under test does not change. What has to hold is that the existing scenarios expect the same events in the same order and that a passing test prints nothing extra. The failing paths can be checked by hand, by altering one expected event locally, and by sending a hang-up for a call id that does not exist.

@@ -45,6 +45,7 @@
     log_.clear();
   }
   void TearDown() override {
+    if (HasFailure()) ShowService();  // while the service still knows its calls and journal
     line_.reset();
     DeviceTest::TearDown();
   }
@@ -115,7 +116,46 @@
   }
   void Seen(TTapiCall* c) {
     if (!call_) call_ = c;
-    EXPECT_EQ(c, call_) << "one call object for the whole call";
+    EXPECT_EQ(c, call_) << "one call object for the whole call; events before this one: " << Show(log_);
+  }
+
+  // One event, or the events of one message, as a failure shows them.
+  static std::string Show(const std::string& event) { return event; }
+  static std::string Show(const Events& events) {
+    std::string out;
+    for (const std::string& e : events) out += (out.empty() ? "" : " | ") + e;
+    return out.empty() ? "(no event)" : out;
+  }
+  // Both lists entry by entry, numbered from 0; "!" marks one that differs or is on one side only.
+  template <class T>
+  static std::string Compare(const std::vector<T>& got, const std::vector<T>& want) {
+    std::string out;
+    for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+      const bool same = i < got.size() && i < want.size() && got[i] == want[i];
+      out += (same ? "\n    " : "\n  ! ") + std::to_string(i) + ": ";
+      out += i < got.size() ? Show(got[i]) : "(missing)";
+      if (!same) out += "   expected: " + (i < want.size() ? Show(want[i]) : "(none)");
+    }
+    return out;
+  }
+  // Runs a control command; a refusal shows the command and what the service replied.
+  static ::testing::AssertionResult CommandOk(const std::string& command) {
+    const std::vector<std::string> reply = sim::ExecuteControlCommand(command);
+    if (!reply.empty() && reply[0].rfind("OK", 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << " -> " << (reply.empty() ? "(no reply)" : reply[0]);
+  }
+  // The service's side of a failed test: the clock, its calls and its latest journal entries.
+  void ShowService() {
+    constexpr size_t kEntries = 40;
+    std::fprintf(stderr, "The service at tick %u:\n", clock_.Now());
+    for (const sim::CallSnapshot& c : sim::Calls()) {
+      std::fprintf(stderr, "  call %u on line %u, %s\n", c.id, c.device, CallStateToStr(c.state).c_str());
+    }
+    const std::vector<sim::JournalEntry> journal = sim::Journal();
+    for (size_t i = journal.size() > kEntries ? journal.size() - kEntries : 0; i < journal.size(); ++i) {
+      const sim::JournalEntry& e = journal[i];
+      std::fprintf(stderr, "  %s: %s -> %ld\n", e.function.c_str(), e.args.c_str(), static_cast<long>(e.result));
+    }
   }
 
   // The events of each message the service holds now, one list per message.
@@ -169,13 +209,14 @@
        {{"Reply 0"}, {"CallState ACCEPTED ACCEPTED", "Accepted"}}},
       {"answer", [this] { call_->Answer(); },
        {{"Reply 0"}, {"CallState CONNECTED CONNECTED", "Connected"}}},
-      {"far-end hang-up", [&] { ASSERT_EQ(sim::ExecuteControlCommand("HANGUP " + callId)[0].rfind("OK", 0), 0u); },
+      {"far-end hang-up", [&] { ASSERT_TRUE(CommandOk("HANGUP " + callId)); },
        {{"CallState DISCONNECTED DISCONNECTED", "Disconnected"}}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     s.action();
-    EXPECT_EQ(DispatchEach(), s.expected);
+    const std::vector<Events> got = DispatchEach();
+    EXPECT_EQ(got, s.expected) << Compare(got, s.expected);
     ASSERT_NE(call_, nullptr);
   }
   EXPECT_TRUE(call_->WasDisconnected());
@@ -187,7 +228,9 @@
   EXPECT_EQ(Journaled("lineDrop"), 0u) << "not before its time";
   EXPECT_EQ(Tick(20), Events{});
   EXPECT_EQ(Journaled("lineDrop"), 1u);
-  EXPECT_EQ(DispatchEach(), (std::vector<Events>{{"Reply 0"}, {"CallState IDLE IDLE", "Idle", "CallEnd"}}));
+  const std::vector<Events> dropped = {{"Reply 0"}, {"CallState IDLE IDLE", "Idle", "CallEnd"}};
+  const std::vector<Events> got = DispatchEach();
+  EXPECT_EQ(got, dropped) << Compare(got, dropped);
   EXPECT_FALSE(call_->Active());
 
   // Auto-free: idle for AutoFreeIdleCalls (500 ms), the line lets the call object go.
@@ -220,10 +263,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     call_ = nullptr;
-    ASSERT_EQ(sim::ExecuteControlCommand(c.command)[0].rfind("OK", 0), 0u);
+    ASSERT_TRUE(CommandOk(c.command));
     const std::vector<Events> got = DispatchEach();
-    ASSERT_GE(got.size(), 3u);
-    EXPECT_EQ(got[2], (Events{"CallInfo 0x18000", c.caller, "CalledID 0140000001"}));
+    ASSERT_GE(got.size(), 3u) << "all messages: " << ::testing::PrintToString(got);
+    EXPECT_EQ(got[2], (Events{"CallInfo 0x18000", c.caller, "CalledID 0140000001"}))
+        << "all messages: " << ::testing::PrintToString(got);
   }
 }
 
@@ -244,7 +288,7 @@
     log_.push_back("accepted");
   };
   driver.Start();
-  ASSERT_EQ(sim::ExecuteControlCommand("RING 0 0612345678 0140000001")[0].rfind("OK", 0), 0u);
+  ASSERT_TRUE(CommandOk("RING 0 0612345678 0140000001"));
   ReadMessages();
   log_.clear();
   while (S()->DispatchOneGuarded()) {
@@ -253,12 +297,13 @@
   ReadMessages();
   while (S()->DispatchOneGuarded()) {
   }
-  EXPECT_EQ(log_, (Events{"NewCall", "CallBegin", "CallState OFFERING OFFERING",
-                          // inside the handler, while Accept waits for its reply
-                          "CallInfo 0x18000", "CallerID 0612345678", "CalledID 0140000001", "DeviceState 2",
-                          "Ring 0 1", "Reply 0", "accepted",
-                          // the rest of the offering message, then the next message
-                          "Offering", "CallPrivilege 4", "CallState ACCEPTED ACCEPTED", "Accepted"}));
+  const Events expected = {"NewCall", "CallBegin", "CallState OFFERING OFFERING",
+                           // inside the handler, while Accept waits for its reply
+                           "CallInfo 0x18000", "CallerID 0612345678", "CalledID 0140000001", "DeviceState 2",
+                           "Ring 0 1", "Reply 0", "accepted",
+                           // the rest of the offering message, then the next message
+                           "Offering", "CallPrivilege 4", "CallState ACCEPTED ACCEPTED", "Accepted"};
+  EXPECT_EQ(log_, expected) << "waits the clock driver saw: " << driver.Waits() << Compare(log_, expected);
   EXPECT_EQ(S()->SyncDepth, 0);
 }
 
